The scanning window states several of its own facts twice. The panel's line width and the grid's side margin are set in the constructor and repeated as bare numbers in MessageWidth, so adjusting the frame or margin in one place would leave the message too wide or too narrow. The two count labels repeat the same setup, the "Building folder structure..." caption is written out twice, and the two Show methods are near copies of each other. Please have these facts stated once, with the window's appearance, texts, object names and behaviour exactly as they are today.

The most fragile part here is the arithmetic in MessageWidth. It takes 2 * 12 and 2 * 2 off the room for the window, where 12 is the grid's side margin and 2 is the panel's line width. The constructor sets those same two values independently, through setContentsMargins(12, 8, 12, 8) and setLineWidth(2). Only a comment above MessageWidth ties the numbers together, and a comment does not stop them from drifting apart.

An example shows what is at stake. With 400 pixels of room, MessageWidth returns the smaller of 425 and 400 - 24 - 4, which is 372. Suppose someone raises the grid's side margins to 16 in the constructor alone. The present code still returns 372, although the panel now leaves only 400 - 32 - 4 = 364 pixels. The message label has a fixed width, so it would be 8 pixels wider than its space, and the window would probably grow past the room it was meant to fit.

I therefore name the two values kPanelLineWidth and kPanelSideMargin, next to kFrames in the unnamed namespace. The constructor applies them and MessageWidth subtracts 2 * (kPanelSideMargin + kPanelLineWidth). For 400 pixels that is 400 - 2 * 14 = 372, as before, and for 1000 pixels the designed 425 still wins. With the margin at 16, the same expression gives 364 without anyone having to remember a second place.

I considered asking the widgets for these values instead, by reading the margins from the panel's layout and the line width from the panel. That does not work, because the constructor calls MessageWidth for lMsg before the grid exists. Building the grid earlier would reorder the constructor just to serve a lookup. Named constants are available from the start, and they keep the calculation independent of construction order.

The vertical margins of 8 and the designed width of 425 stay as literals. The MessageWidth calculation does not involve the 8s, and 425 appears in the code of that function once, with a comment saying what it is. Naming them would add indirection without removing a repeated fact. The comment above MessageWidth does need rewording, because it explains a bare 12 and 2 that the expression no longer contains. Its worked example of 372 remains correct.

The count labels are the second repetition. Both lbFoundFoldersNo and lbFoundFilesNo start with the text "0", and further down both receive a minimum width of 120. A reader has to match the creation lines with the width lines to see that the two are the same kind of label. MakeCountLabel does both steps at once, and the comment about leaving room for growing counts moves there with the width.

MakeCountLabel has to build on the code that creates a label and gives it an object name, which today is a lambda inside the constructor. I could keep that lambda and add a second one capturing the first, but the constructor is already long and neither helper needs anything beyond the panel. As plain functions in the unnamed namespace, MakeLabel and MakeCountLabel take the panel as a parameter, and the constructor reads as a list of what the window contains.

The third repetition is in ShowBuildingStructure and ShowScanningFolders. Each sets lbCaption, then hides or shows both lbFiles and lbFoundFilesNo, then sets m_prepared. The real difference between them is a caption and a yes-or-no answer about the file count. ShowScanKind takes exactly those two inputs and passes the answer to setVisible for both labels, so the "Files:" caption and its number cannot end up in different states.

For these child labels, hide is the same as setVisible(false) and show is the same as setVisible(true), so the outcome does not change. After ShowBuildingStructure the caption is "Building folder structure..." and both file labels are hidden, and after ShowScanningFolders the caption is "Scanning folders..." and both are shown. The folder scan uses both methods, and an existing test switches one window from scanning to building, so I keep each call setting the complete state rather than relying on what came before.

ShowScanKind can be a free function because the labels it touches are public members of TfmFolderStructure. The prepared flag is private, so both Show methods keep their own m_prepared = true. A private member function could absorb that line as well, but it would need a new declaration in the class for the sake of a single assignment. I prefer to leave the class interface alone, and the comment explaining that either Show method marks the window as prepared stays true.

The building caption is also written twice, once as the text lbCaption is created with and once in ShowBuildingStructure. If someone reworded only one of them, the window would carry different wording for the same activity depending on whether ShowBuildingStructure had been called. BuildingCaption returns that text for both uses. The scanning caption occurs only in ShowScanningFolders, so it stays there as a literal.

The labels must still be created in the same order with the same parent, since child order can affect lookups and stacking, and their object names must not change. A test worth having would call the two Show methods alternately and check the caption text, that isHidden agrees for lbFiles and lbFoundFilesNo, and that Prepared is true each time. Another could find both count labels by object name and check the text "0" and the minimum width of 120 on a new window. The width arithmetic depends on the screen, so a test there should compare lMsg with the room the panel leaves, not with a fixed number.

@@ -28,6 +28,35 @@
 namespace {
 // Frames in one to-and-fro sweep; at 60 ms a frame a full cycle takes 30 × 60 = 1800 ms.
 constexpr int kFrames = 30;
+
+// The line width of the panel's raised frame and the grid's left and right margin inside it, in
+// pixels. The constructor applies both, and MessageWidth takes both off the room for the message.
+constexpr int kPanelLineWidth = 2;
+constexpr int kPanelSideMargin = 12;
+
+// The caption the window is created with, which ShowBuildingStructure also sets.
+QString BuildingCaption() { return QStringLiteral("Building folder structure..."); }
+
+QLabel* MakeLabel(QWidget* panel, const char* name, const QString& text) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A label for a count, which starts at 0.
+QLabel* MakeCountLabel(QWidget* panel, const char* name) {
+    auto* label = MakeLabel(panel, name, QStringLiteral("0"));
+    // Room for the count as it grows, without waiting for the layout to catch up.
+    label->setMinimumWidth(120);
+    return label;
+}
+
+// Sets what differs between the kinds of scan: the caption, and whether the file count shows.
+void ShowScanKind(TfmFolderStructure& window, const QString& caption, bool countsFiles) {
+    window.lbCaption->setText(caption);
+    window.lbFiles->setVisible(countsFiles);
+    window.lbFoundFilesNo->setVisible(countsFiles);
+}
 }  // namespace
 
 // The timer is a child of the widget, so it is deleted with it; the size is fixed at sizeHint's 80
@@ -99,31 +128,23 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
-    panel->setLineWidth(2);
+    panel->setLineWidth(kPanelLineWidth);
     outer->addWidget(panel);
 
-    auto label = [panel](const char* name, const QString& text) {
-        auto* l = new QLabel(text, panel);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    lbCaption = label("lbCaption", QStringLiteral("Building folder structure..."));
+    lbCaption = MakeLabel(panel, "lbCaption", BuildingCaption());
     lbCaption->setFont(BoldFont(lbCaption->font(), 1.5));
-    lMsg = label("lMsg", QStringLiteral("Please wait while Tavolin builds a directory database..."));
+    lMsg = MakeLabel(panel, "lMsg", QStringLiteral("Please wait while Tavolin builds a directory database..."));
     lMsg->setWordWrap(true);
     lMsg->setFixedWidth(MessageWidth());
     // Two lines of text plus 2 pixels, fixed so that a long folder path wraps inside the label
     // instead of making the window taller.
     lMsg->setFixedHeight(lMsg->fontMetrics().lineSpacing() * 2 + 2);
     lMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbFound = label("lbFound", QStringLiteral("Folders:"));
-    lbFoundFoldersNo = label("lbFoundFoldersNo", QStringLiteral("0"));
-    lbFiles = label("lbFiles", QStringLiteral("Files:"));
-    lbFoundFilesNo = label("lbFoundFilesNo", QStringLiteral("0"));
-    // Room for the counts as they grow, without waiting for the layout to catch up.
-    lbFoundFoldersNo->setMinimumWidth(120);
-    lbFoundFilesNo->setMinimumWidth(120);
-    lbNote = label("lbNote", QStringLiteral("To cancel this operation press the [Cancel] button."));
+    lbFound = MakeLabel(panel, "lbFound", QStringLiteral("Folders:"));
+    lbFoundFoldersNo = MakeCountLabel(panel, "lbFoundFoldersNo");
+    lbFiles = MakeLabel(panel, "lbFiles", QStringLiteral("Files:"));
+    lbFoundFilesNo = MakeCountLabel(panel, "lbFoundFilesNo");
+    lbNote = MakeLabel(panel, "lbNote", QStringLiteral("To cancel this operation press the [Cancel] button."));
     Animate = new FolderSearchAnimation(panel);
     // On a narrow screen at a large font the note wraps beside the animation, not past the screen.
     const int noteWidth = MessageWidth() - Animate->width() - 12;
@@ -146,7 +167,7 @@
     ProgressBar->hide();
 
     auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(12, 8, 12, 8);
+    grid->setContentsMargins(kPanelSideMargin, 8, kPanelSideMargin, 8);
     grid->setVerticalSpacing(4);
     grid->addWidget(lbCaption, 0, 0, 1, 4);
     grid->addWidget(lMsg, 1, 0, 1, 4);
@@ -169,11 +190,11 @@
     KeepOnScreen(this);
 }
 
-// With 400 pixels of room the result is 400 - 24 - 4 = 372. Here 12 is the grid's side margin and
-// 2 is the panel's line width. Wider screens get 425.
+// The grid's side margin and the panel's line width each come off both sides, so with 400 pixels
+// of room the result is 400 - 24 - 4 = 372. Wider screens get 425.
 int TfmFolderStructure::MessageWidth() const {
     // Its designed width, or what the screen leaves beside the panel's frame and margins.
-    return std::min(425, RoomForWindow(this).width() - 2 * 12 - 2 * 2);
+    return std::min(425, RoomForWindow(this).width() - 2 * (kPanelSideMargin + kPanelLineWidth));
 }
 
 void TfmFolderStructure::SetMsg(const QString& msg) {
@@ -196,18 +217,14 @@
 void TfmFolderStructure::setFiles(int number) { lbFoundFilesNo->setText(QString::number(number)); }
 
 void TfmFolderStructure::ShowBuildingStructure() {
-    lbCaption->setText(QStringLiteral("Building folder structure..."));
-    lbFiles->hide();
-    lbFoundFilesNo->hide();
+    ShowScanKind(*this, BuildingCaption(), false);
     // Either Show method marks the window as prepared, and hideEvent clears the mark, so Prepared
     // tells whether the current showing has been set up.
     m_prepared = true;
 }
 
 void TfmFolderStructure::ShowScanningFolders() {
-    lbCaption->setText(QStringLiteral("Scanning folders..."));
-    lbFiles->show();
-    lbFoundFilesNo->show();
+    ShowScanKind(*this, QStringLiteral("Scanning folders..."), true);
     m_prepared = true;
 }
 
